`moveToTrash` takes an optional second argument, `recordAs`: the path the trash records as an item's origin when the file was moved aside before it was trashed. No trash test passes it, so the argument could be ignored without a test failing, and a restore would then put a person's file under a temporary work name. Please cover it for files and folders: what is recorded and listed, where a restore goes, two items with the same recorded origin, a newer file already at that path, purging, a second file system, and the refused moves.

`moveToTrash` is declared with two parameters: the path to move, and `recordAs`, which defaults to an empty path. The header says that `recordAs` is the path the trash records as the item's origin, that a restore puts the item there, and that it is meant for a file that was moved aside on its way out of the folder it belongs to. The trash tests only ever pass the first argument. The two calls at the end of `Errors`, on `dir() / "x"` and on `trash() / "files"`, are typical.

That leaves a real hole, because the default hides it. If the implementation dropped `recordAs`, each existing call would behave exactly as before, since the real path and the recorded path are the same thing there. The damage would show up later, when someone restores a file and it lands under a work name in some temporary folder instead of where it used to be. I want a test to notice that first.

Take one input. A file with the content "page" lies at `work/aside-1.tmp` in the scratch folder and is trashed with `images/50% gray/scan.tif` as its recorded origin. Under the present lines nothing exercises this, so an info file whose `Path=` named `work/aside-1.tmp` would go unnoticed. Under the new lines the info file must contain the scratch path followed by `/images/50%25%20gray/scan.tif`. The listing must give the unescaped origin, and a lookup by the work name must find no entry.

I choose that name on purpose. A recorded path reaches the info file by a different route from a path that is really being moved, so it could miss the escaping. The percent sign must become `%25` and the space `%20`. Without the first of these, a program that reads the info file could take the percent sign for the start of an escape. One name with both characters is enough for this purpose.

Almost every new case starts the same way: write a file under a work name, trash it with an origin, and fetch the entry from a fresh listing. I put that into a fixture method, `trashAside`. It checks that the work name is gone, that the trashed file has the right content, and that the listed `originalPath` equals the origin. The checks that belong to the option itself therefore run wherever the method is used, and each test adds only what is special to it.

The lookup inside `trashAside` cannot go through `find`. That method returns the first entry whose `originalPath` matches, and with a recorded origin it is perfectly normal for two entries to share one. So the method compares `trashedPath` with the value that `moveToTrash` returned, which identifies one item. It returns an optional, because the fatal gtest macros need a function that returns void. On failure it records the problem and gives back no value, and the calling test then stops at its own `ASSERT_TRUE`.

I take the origin from the listing and not from the item that `moveToTrash` returns. The listing is what has survived on disk, so it is what a later restore in another session would work from. A check on the returned struct alone could pass while the info file says something else.

The restore side has two halves. For the file, the folder `images` does not exist in the test, so a plain restore has to make it and put "page" at the origin, and the work name must stay free. For a folder I pass an explicit target as well. The header lets `restoreTo` take precedence over the original path, and a recorded origin should not change that. The picture inside must come back under the explicit target, with nothing at the recorded origin.

The second example uses the same origin twice. "first" and then "second" are trashed from one work name with `docs/page.tif` as the origin both times. This is what happens when a file is replaced twice and its old content goes to the trash each time. The entries must have different places in the trash and different info files. Restoring the newer one gives "second" at the origin. Restoring the older one must then fail with `EEXIST`, leave "second" alone and stay listed, and an explicit free name must still bring back "first".

I considered relying on the order of the listing there, since the header promises oldest first. The two moves can easily fall within the same second, though, and the deletion date in an info file has only whole seconds. Which of the two comes first is then not something the header settles. Holding on to both entries from `trashAside` avoids the question altogether.

There is also the case where the new content is in place before the old content is trashed. Then a file already stands at the recorded origin when `moveToTrash` runs. The origin is only a note for later, so that file must be untouched by the move, and it must be untouched by a purge too. The test keeps "new content" at the origin throughout, while the trashed file and its info file both disappear with the purge.

On a second file system the choice of trash should follow where the file lies, and the recorded origin has to come out of the listing as an absolute path again. I extend the tmpfs test for this: a file from `work/cover.tmp` on the mount, with `scans/cover.tif` as its origin, must land in the mount's own trash and be restored from there. I check the listed path and the restore, not the raw `Path=` text, because those are what the header promises about `recordAs`. I do not record an origin on a different file system from the file, since the header does not say what the info file should hold in that case.

In `Errors`, an origin must not turn a refused move into an accepted one. A missing source is still `ENOENT` even when the origin names an existing file, here `y`, which must keep its content. The trash's own `files` folder is still `EINVAL` with an origin outside the trash. Afterwards the only entry is the one for `x`, which shows that neither refused call left an item behind.

Nothing outside the tests has to change, and the existing checks stay as they are. All the new expectations rest on the header's description or on behaviour the current tests already establish for plain paths. The opening comment describes the usual path through a test, so I extend it with a sentence on files trashed from a work name. I leave web pages out of these cases: how a page finds its connected folder is probably tied to more than the origin, and the header does not describe it together with `recordAs`.

@@ -3,8 +3,9 @@
  * the moved item under files, its description under info, and what a restore brings back. The
  * fixture puts the home trash inside the scratch folder, so a test starts with an empty one. The
  * usual path is to write files, move them to the trash, look them up by original path in a fresh
- * listing, then restore or purge them. Tests that need a second file system mount a tmpfs and skip
- * where that is not possible.
+ * listing, then restore or purge them. Some items are trashed from a work name, with the path they
+ * belong to recorded as their origin; the recorded path then takes the place of the real one.
+ * Tests that need a second file system mount a tmpfs and skip where that is not possible.
  */
 #include "platform/fileops/fileops.h"
 #include "platform/fileops/shellop.h"
@@ -62,6 +63,30 @@
         for (const auto& item : list())
             if (item.originalPath == original)
                 return item;
+        return std::nullopt;
+    }
+
+    // Writes text to the work name aside and trashes it with origin recorded as the path it was
+    // deleted from, as for a file that was moved aside on its way out of its folder. The entry
+    // comes from a fresh listing and is looked up by its place in the trash, because several
+    // entries may record the same origin. No value means that the move or the lookup failed.
+    std::optional<fo::TrashItem> trashAside(const fs::path& aside, const fs::path& origin, const std::string& text)
+    {
+        fs::create_directories(aside.parent_path());
+        writeText(aside, text);
+        const auto moved = fo::moveToTrash(aside, origin);
+        if (!moved) {
+            ADD_FAILURE() << moved.error().message;
+            return std::nullopt;
+        }
+        EXPECT_FALSE(fs::exists(aside));
+        EXPECT_EQ(readText(moved->trashedPath), text);
+        for (const auto& item : list())
+            if (item.trashedPath == moved->trashedPath) {
+                EXPECT_EQ(item.originalPath, origin);
+                return item;
+            }
+        ADD_FAILURE() << moved->trashedPath.string() << " is not listed";
         return std::nullopt;
     }
 
@@ -132,6 +157,40 @@
     EXPECT_TRUE(kvtest::namesIn(trash() / "info").empty());
 }
 
+// An item can reach the trash from a work name, after it was moved out of the folder it belongs to.
+// The trash then remembers the path it belongs to, and a restore brings it back there.
+TEST_F(Trash, RecordedOriginStandsInForTheRealPath)
+{
+    const fs::path aside = dir() / "work/aside-1.tmp";
+    // The percent sign and the space must be escaped in a recorded path as in a real one.
+    const fs::path origin = dir() / "images/50% gray/scan.tif";
+    auto file = trashAside(aside, origin, "page");
+    ASSERT_TRUE(file);
+    const std::string info = readText(file->infoPath);
+    EXPECT_NE(info.find("Path=" + dir().string() + "/images/50%25%20gray/scan.tif\n"), std::string::npos) << info;
+    EXPECT_FALSE(find(aside)) << "the work name is not recorded";
+
+    // This test has not made the images folder, so the restore has to.
+    ASSERT_TRUE(fo::restoreFromTrash(*file));
+    EXPECT_EQ(readText(origin), "page");
+    EXPECT_FALSE(fs::exists(aside));
+
+    // A folder is recorded the same way, and an explicit target goes before the recorded origin.
+    const fs::path folderAside = dir() / "work/aside-2";
+    const fs::path folderOrigin = dir() / "images/doc.files";
+    fs::create_directories(folderAside / "p");
+    writeText(folderAside / "p/1.jpg", "jpg");
+    auto folder = fo::moveToTrash(folderAside, folderOrigin);
+    ASSERT_TRUE(folder) << folder.error().message;
+    auto listed = find(folderOrigin);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->trashedPath, folder->trashedPath);
+    ASSERT_TRUE(fo::restoreFromTrash(*listed, dir() / "doc (restored).files"));
+    EXPECT_EQ(readText(dir() / "doc (restored).files/p/1.jpg"), "jpg");
+    EXPECT_FALSE(fs::exists(folderOrigin));
+    EXPECT_TRUE(list().empty());
+}
+
 // Both files are called page.tif, so one of them needs another name in the trash. The original
 // path still tells them apart, and each restore must bring back its own content.
 TEST_F(Trash, SameNameTwiceKeepsBothApart)
@@ -154,6 +213,33 @@
     }
 }
 
+// A file replaced twice leaves two entries with the same recorded origin. Each keeps its own
+// content, and only one of them can go back to that path.
+TEST_F(Trash, SameRecordedOriginTwiceKeepsBothApart)
+{
+    const fs::path origin = dir() / "docs/page.tif";
+    // The work name is free again after the first move, so both files can use it.
+    const fs::path aside = dir() / "work/page.tmp";
+    auto older = trashAside(aside, origin, "first");
+    auto newer = trashAside(aside, origin, "second");
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(newer);
+    EXPECT_NE(older->trashedPath, newer->trashedPath);
+    EXPECT_NE(older->infoPath, newer->infoPath);
+    EXPECT_EQ(list().size(), 2u);
+
+    ASSERT_TRUE(fo::restoreFromTrash(*newer));
+    EXPECT_EQ(readText(origin), "second");
+    EXPECT_EQ(fo::restoreFromTrash(*older).error().code, EEXIST);
+    EXPECT_EQ(readText(origin), "second");
+    auto kept = find(origin);
+    ASSERT_TRUE(kept) << "the item stays in the trash";
+    EXPECT_EQ(kept->trashedPath, older->trashedPath);
+    ASSERT_TRUE(fo::restoreFromTrash(*kept, dir() / "docs/page (restored).tif"));
+    EXPECT_EQ(readText(dir() / "docs/page (restored).tif"), "first");
+    EXPECT_TRUE(list().empty());
+}
+
 TEST_F(Trash, RestoreNeverOverwrites)
 {
     writeText(dir() / "page.tif", "deleted");
@@ -180,6 +266,21 @@
     EXPECT_FALSE(fs::exists(item->trashedPath));
     EXPECT_FALSE(fs::exists(item->infoPath));
     EXPECT_TRUE(list().empty());
+}
+
+// The recorded origin is only a note for a later restore: a file that stands there already is
+// touched neither by the move to the trash nor by the purge.
+TEST_F(Trash, FileAtRecordedOriginIsLeftAlone)
+{
+    const fs::path origin = dir() / "page.tif";
+    writeText(origin, "new content");
+    auto item = trashAside(dir() / "work/page.tmp", origin, "old content");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(readText(origin), "new content");
+    ASSERT_TRUE(fo::purgeFromTrash(*item));
+    EXPECT_FALSE(fs::exists(item->trashedPath));
+    EXPECT_FALSE(fs::exists(item->infoPath));
+    EXPECT_EQ(readText(origin), "new content");
 }
 
 TEST_F(Trash, ReadsItemsOtherProgramsPutThere)
@@ -254,6 +355,15 @@
     ASSERT_TRUE(fo::restoreFromTrash(*listed));
     EXPECT_EQ(readText(mount.path() / "scans/page.tif"), "on tmpfs");
     EXPECT_TRUE(kvtest::namesIn(own / "files").empty());
+
+    // The same trash takes a file with a recorded origin on the mount, and the listing gives that
+    // origin as an absolute path too.
+    const fs::path cover = mount.path() / "scans/cover.tif";
+    auto recorded = trashAside(mount.path() / "work/cover.tmp", cover, "moved aside on tmpfs");
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->trashedPath.parent_path(), own / "files");
+    ASSERT_TRUE(fo::restoreFromTrash(*recorded));
+    EXPECT_EQ(readText(cover), "moved aside on tmpfs");
 }
 
 // A file on a read-only file system cannot be trashed: the call says so and the home trash gets
@@ -373,6 +483,16 @@
     ASSERT_TRUE(fo::moveToTrash(dir() / "x"));
     EXPECT_EQ(fo::moveToTrash(trash() / "files").error().code, EINVAL);
     EXPECT_TRUE(fs::is_directory(trash() / "files"));
+
+    // A recorded origin changes neither answer: the path that is to be moved decides.
+    writeText(dir() / "y", "y");
+    EXPECT_EQ(fo::moveToTrash(dir() / "none", dir() / "y").error().code, ENOENT);
+    EXPECT_EQ(readText(dir() / "y"), "y");
+    EXPECT_EQ(fo::moveToTrash(trash() / "files", dir() / "z").error().code, EINVAL);
+    EXPECT_TRUE(fs::is_directory(trash() / "files"));
+    // The refused calls have left no item of their own.
+    ASSERT_EQ(list().size(), 1u);
+    EXPECT_EQ(list().front().originalPath, dir() / "x");
 }
 
 } // namespace
